The two-host transfer tests spell out the same opening steps each time a file is offered: start the send to the receiver's host, then wait until the receiver has one pending offer. The skip check for machines without a netlab sits in a macro that is used once and separates the fixture's description from its class. Please state the shared steps once and make the fixture read straight through. The agents must still get the same commands with the same expected replies, and a failed offer must still end its test at that point.

The file-transfer test and the rejection test open every offer with the same pair of assertions. The first sends `send_start` with the address of host 1 and a path under `out_`, and expects "0". The second sends `wait_pending 1 10000` to the receiver and expects "1". The pair stands once in the loop over sizes and twice in the rejection test. Only the destination text and the file name differ between the three, yet a reader has to compare long string concatenations to see that.

The expression `lab_->at(1).address` adds to the noise. It appears in each of those sends and again in the check on `peers`, and the reader has to remember that index 1 means the receiver. The fixture already names the two processes `sender_` and `receiver_`, so the receiver's address deserves a name of the same sort. The sender's address, `lab_->at(0).address`, is compared once next to the loop's offer, so I leave that one as it is.

The skip check is awkward in a different way. `REQUIRE_NETLAB` is defined between the comment that describes the fixture and the class itself, and it is expanded only in `SetUp`. The comment there says the skip has to be a macro because it returns from the function it expands in. That argument rules out moving the check into a helper function, but `GTEST_SKIP` can simply stand in `SetUp`. The netlab header recommends this very form, an `if` with an initialiser followed by `GTEST_SKIP() << why`. With the check written in place, the wrapper goes and the description sits directly above `RecvHosts`.

For the offer I add a protected member function, `offer`, which takes the destination and the file name. The destination stays a free string because the rejection test deliberately uses two forms: its first offer names port 19876, and its second leaves the port out. A boolean or an optional port parameter would hide that difference at the call, whereas `receiver_address() + ":19876"` shows it. I also keep `write_file` outside the function, since the rejection test writes `no.txt` once and offers it twice.

The risk in this move is the reach of a fatal assertion. An `ASSERT_EQ` inside `offer` returns from `offer` alone, so a plain call would let the test carry on and try to accept or reject an offer that never arrived. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call records a fatal failure. I prefer this to a helper that returns a bool, because the helper's own assertion still prints the reply that did not match. A comment on `offer` states the requirement for whoever adds the next call.

Take the loop with size 33, where `name` is `h_33.bin`. Today the sender gets `send_start`, host 1's address and the path of `h_33.bin` in `out_`, separated by single spaces, and then the receiver gets `wait_pending 1 10000`. With `offer(receiver_address(), name)` both command strings are the same and go out in the same order. For the first rejected offer, the destination becomes host 1's address followed by `:19876`, and `offer` supplies the space before the path, so that command does not change either.

What does change is the failure output. If `send_start` answers something other than "0", the mismatch is reported at the line inside `offer`, and a second message from `ASSERT_NO_FATAL_FAILURE` gives the line of the call. In the rejection test that second message tells the two offers apart. In the loop, the existing `SCOPED_TRACE(size)` is still active during the call, so the size is attached as before.

No new case is needed, because the behaviour under test is the same and the existing checks exercise `offer` with both destination forms. What has to be confirmed is that the tests still pass on a machine where a lab can be built, and that they still skip with the reason where it cannot. The skip happens before `lab_` is created, so the pointers are still null at that moment. I keep a short comment there saying that gtest leaves out the test body in that case.

@@ -18,23 +18,28 @@
 // text replies. Host 0 sends and host 1 receives, and the fixture starts the receiver before each
 // test body runs. An offer moves from send_start to the receiver's pending list, where accept,
 // reject or recv_stop settles it, and wait_send then reports the outcome to the sender.
-#define REQUIRE_NETLAB()                                              \
-  do {                                                                \
-    if (std::string why = netlab::unavailable_reason(); !why.empty()) \
-      GTEST_SKIP() << why;                                            \
-  } while (0)
-
 class RecvHosts : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The skip returns from the function it expands in, so this has to be a macro used directly in
-    // SetUp; gtest then leaves out the test body, which would use null pointers.
-    REQUIRE_NETLAB();
+    // GTEST_SKIP returns from the function it stands in, so it is used directly in SetUp; gtest
+    // then leaves out the test body, which would use null pointers.
+    if (std::string why = netlab::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
     lab_ = std::make_unique<netlab::lab>(2);
     sender_ = &lab_->spawn(0, {ZARN_TEST_AGENT_PATH});
     receiver_ = &lab_->spawn(1, {ZARN_TEST_AGENT_PATH});
     ASSERT_EQ(receiver_->command("recv_start 0 " + in_.path()), "0") << receiver_->command("last_error");
   }
+
+  const std::string &receiver_address() const { return lab_->at(1).address; }
+
+  // Offers the file `name` in out_ to `to`, an address with or without ":port", and returns once
+  // the receiver has the offer pending. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // here leaves only this function, and the test must not go on to settle a missing offer.
+  void offer(const std::string &to, const std::string &name) {
+    ASSERT_EQ(sender_->command("send_start " + to + " " + out_.file(name)), "0");
+    ASSERT_EQ(receiver_->command("wait_pending 1 10000"), "1");
+  }
+
   std::unique_ptr<netlab::lab> lab_;
   // Both pointers refer to processes spawned through lab_, so they are not owned here.
   netlab::process *sender_ = nullptr;
@@ -46,7 +51,7 @@
   ASSERT_EQ(sender_->command("peers_start 0"), "0");
   // Only the leading count and its space are compared, so "10 ..." would not match.
   EXPECT_EQ(sender_->command("wait_peer_count 1 8000").substr(0, 2), "1 ");
-  EXPECT_EQ(sender_->command("peers"), lab_->at(1).address + "/19876/host2");
+  EXPECT_EQ(sender_->command("peers"), receiver_address() + "/19876/host2");
 }
 
 TEST_F(RecvHosts, FilesArriveByteIdenticalFromTheOtherHost) {
@@ -58,8 +63,7 @@
     // A new seed per size keeps the contents different but repeatable.
     const std::string data = random_bytes(size, seed++);
     write_file(out_.file(name), data);
-    ASSERT_EQ(sender_->command("send_start " + lab_->at(1).address + " " + out_.file(name)), "0");
-    ASSERT_EQ(receiver_->command("wait_pending 1 10000"), "1");
+    ASSERT_NO_FATAL_FAILURE(offer(receiver_address(), name));
     EXPECT_EQ(receiver_->command("pending 0 ip"), lab_->at(0).address);
     EXPECT_EQ(receiver_->command("pending 0 name"), name);
     EXPECT_EQ(receiver_->command("pending 0 size"), std::to_string(size));
@@ -76,15 +80,13 @@
 
 TEST_F(RecvHosts, RejectedAndRefusedOffersFailTheSender) {
   write_file(out_.file("no.txt"), "no thanks");
-  ASSERT_EQ(sender_->command("send_start " + lab_->at(1).address + ":19876 " + out_.file("no.txt")), "0");
-  ASSERT_EQ(receiver_->command("wait_pending 1 10000"), "1");
+  ASSERT_NO_FATAL_FAILURE(offer(receiver_address() + ":19876", "no.txt"));
   ASSERT_EQ(receiver_->command("reject 0"), "0");
   EXPECT_EQ(sender_->command("wait_send 10000"), "-1");
 
   // This offer leaves out the port and is never answered: stopping the receiver must fail the
   // sender and empty the pending list.
-  ASSERT_EQ(sender_->command("send_start " + lab_->at(1).address + " " + out_.file("no.txt")), "0");
-  ASSERT_EQ(receiver_->command("wait_pending 1 10000"), "1");
+  ASSERT_NO_FATAL_FAILURE(offer(receiver_address(), "no.txt"));
   EXPECT_EQ(receiver_->command("recv_stop"), "ok");
   EXPECT_EQ(sender_->command("wait_send 10000"), "-1");
   EXPECT_EQ(receiver_->command("pending_count"), "0");
